The typed-entry frame places the picker a fixed distance from the foot of the screen, without regard to what stands above it. When the screen opens at a low height, such as a phone on its side, the picker lands on the card and even on the time row. It hides the values being entered and takes the taps meant for those rows. On such screens the picker should stay clear of the card, 10 points below it, and tapping a row should bring the picker into view. Screens at least 460 points high must keep their present layout.

The picker's top is computed as `H - kPickerFromBottom`, that is 280 points above the bottom of the screen. The time row and the card are placed from the top instead: the row ends at 60 and the card spans 70 to 170. Nothing relates the two calculations. They agree only because an upright phone is tall enough to leave room between the card and the picker.

On a screen 320 points high the present formula gives a picker top of 40, and with `kPickerHeight` at 216 the picker spans 40 to 256. It therefore covers the lower 20 points of the time row and the whole card. At 414 points it starts at 134 and covers the last 36 points of the card. Once `revealPicker` unhides it with a white background, the user can no longer read the covered values. The picker probably also receives the taps meant for those rows, because I expect the derived screens to add it after the card.

Scrolling does not help today, because the picker and the card sit in the same content and move together. The overlap has to be removed where the frames are computed. The picker's top should be the larger of two values: the present position, and the card's bottom plus `kSide`. I reuse `kSide` because 10 points is already the gap between the time row and the card, so the column keeps one rhythm.

With that rule a 320-point screen gets `max(40, 180)`, so the picker spans 180 to 396 and starts below the card. A 667-point screen gets `max(387, 180)`, which is 387, so the picker still spans 387 to 603. The two candidates meet at 460 points, and from there up the frame is exactly what it is now. Between 450 and 460 there is no overlap today, only a gap narrower than 10 points, and the rule widens it to 10. That is a small visible difference, and I accept it for the sake of a single rule.

The order of the calculations has to change as well. The picker frame is needed before the container view, because the container's height comes from `pickerFrame.maxY()`, while the card's frame is currently derived later from `timeButton_->frame()`. I compute the row, card and picker frames together, from the top down, and hand the first two to the views when they are created. The alternative is to add up the same constants a second time just for the picker, but then a later change to the row height could move the card and leave the picker behind. The row and card rectangles keep their present values.

The content size needs no separate treatment. The container already ends at the picker's bottom plus `spaceBelowPicker()`, and the scroll view takes its content size from the container. At 320 points the content now reaches 396 plus that space, so the lowered picker can be reached by scrolling.

Being reachable is not enough, though. The bar takes 64 points, so the scroll area on a 320-point screen is probably 256 high. A picker that starts at 180 would show only its first 76 points, and a user who taps a row might not realise that the rest lies below. `revealPicker` is the right place to deal with this, since both the blood pressure and the blood sugar screens call it to show their picker. It can ask the scroll view for the picker's rectangle, and `scrollRectToVisible` makes the least movement that shows it. In this example that is an offset of 140. On a 667-point screen the picker already lies within the scroll area, so nothing moves.

That rectangle must be in content coordinates. I convert the picker's bounds to `containerView_` rather than reading its frame, so the result does not depend on which view the derived screen adds the picker to. The container sits at the content's origin, so its coordinates are the content's coordinates. The scroll is animated, so the offset settles shortly after the tap instead of at once.

I also consider making the picker shorter on low screens. `kPickerHeight` is a public constant, though, and a squeezed picker shows fewer values, so moving it is the gentler choice. The cost is that at 320 points only the last 30 points of the card stay on screen beside the revealed picker, and the user scrolls back to see the rest. That is still better than a card that cannot be uncovered at all. A screen lower than 280 points cannot hold the whole picker, but there too it no longer covers the card.

A test should pin the frame handed to `createUI` at both heights: a top of 387 at 667 points and 180 at 320 points, with the content height following in each case. It should also check the boundary, where 460 gives 180 from either candidate. For the reveal, it should tap a row at 320 points, let the animation finish, and check that the picker's rectangle lies inside the scroll view's bounds. The same tap at 667 points should leave the offset at zero.

@@ -5,8 +5,12 @@
  * and the alert's save choice both end in save(), so they share the same checks and failure
  * handling. The text of the time row is itself the state: showDate writes it and save() parses it
  * back.
+ * The picker stands at the foot of the screen. Where the screen is too low for that, it stands
+ * under the card instead, and revealPicker scrolls the content to it.
  */
 #include "monitoring/ReadingEntryScreen.h"
+
+#include <algorithm>
 
 #include "foundation/SignedInAccount.h"
 #include "foundation/ui/QRBTools.h"
@@ -21,6 +25,14 @@
 constexpr double kSide = 10, kRowHeight = 50, kCardHeight = 100, kRadius = 8;
 constexpr double kSaveSide = 25, kSaveTop = 30, kSaveInset = 20;
 constexpr double kPickerFromBottom = 280;
+
+// The top of the picker within the scroll content. The 280 are the picker's 216 and the 64 of the
+// bar, which the content starts below, so the picker ends at the foot of the screen. On a screen
+// lower than 460 that place would touch or cover the card, which ends at 170; the picker then
+// keeps the usual gap below the card.
+double pickerTop(double screenHeight, double cardBottom) {
+    return std::max(screenHeight - kPickerFromBottom, cardBottom + kSide);
+}
 }  // namespace
 
 void ReadingEntryScreen::viewDidLoad() {
@@ -38,23 +50,27 @@
 
     scrollView_ = std::make_shared<pf::ScrollView>(contentView()->bounds());
     contentView()->addSubview(scrollView_);
-    const pf::Rect pickerFrame(0, H - kPickerFromBottom, W, kPickerHeight);
+    // The frames are settled together from the top down, since the picker's place, and with it the
+    // height of the content, depends on where the card ends. The time row ends at 60, so the card
+    // spans 70 to 170.
+    const pf::Rect rowFrame(kSide, kSide, W - 2 * kSide, kRowHeight);
+    const pf::Rect cardFrame(kSide, rowFrame.maxY() + kSide, W - 2 * kSide, kCardHeight);
+    const pf::Rect pickerFrame(0, pickerTop(H, cardFrame.maxY()), W, kPickerHeight);
     // The content reaches past the picker: on a screen 667 high the picker spans 387 to 603, and
-    // spaceBelowPicker() is added to 603.
+    // spaceBelowPicker() is added to 603. On a screen 320 high the picker spans 180 to 396, past
+    // the foot of the screen, and the longer content lets the user scroll to it.
     containerView_ = std::make_shared<pf::View>(pf::Rect(0, 0, W, pickerFrame.maxY() + spaceBelowPicker()));
     scrollView_->addSubview(containerView_);
     scrollView_->setContentSize(containerView_->bounds().size);
 
     timeButton_ = std::make_shared<QDPickerButton>();
-    timeButton_->setFrame(pf::Rect(kSide, kSide, W - 2 * kSide, kRowHeight));
+    timeButton_->setFrame(rowFrame);
     timeButton_->setBackgroundColor(pf::Color::whiteColor());
     timeButton_->layer().setCornerRadius(kRadius);
     timeButton_->createSelectedView("测量时间", QRBTools::setNomalDate()->stringFromDate(pf::Date::now()));
     containerView_->addSubview(timeButton_);
 
-    // The time row ends at 60, so the card spans 70 to 170.
-    auto card = std::make_shared<pf::View>(pf::Rect(kSide, timeButton_->frame().maxY() + kSide, W - 2 * kSide,
-                                                    kCardHeight));
+    auto card = std::make_shared<pf::View>(cardFrame);
     card->setBackgroundColor(pf::Color::whiteColor());
     card->layer().setCornerRadius(kRadius);
     containerView_->addSubview(card);
@@ -68,6 +84,11 @@
 void ReadingEntryScreen::revealPicker(pf::View& picker) {
     picker.setBackgroundColor(pf::Color::whiteColor());
     picker.setHidden(false);
+    // On a low screen the picker reaches past the scroll area, so a tap on a row also scrolls to
+    // it. Where the picker is in view already, the least movement that shows it is none. The
+    // container lies at the origin of the content, so its coordinates are those of the content.
+    const pf::Rect inContent = picker.convertRect_toView(picker.bounds(), containerView_.get());
+    scrollView_->scrollRectToVisible(inContent, true);
 }
 
 void ReadingEntryScreen::showDate(const pf::Date& date) {
